The signature tests check the stored footer after OK, but an account that is loaded and kept already holds the markup they look for. They would pass even if OK stored no signature. The round trip in both encodings, and the picture, rule and table cases, should fail when the footer is not written. A changed signature should also read back correctly when its account is opened again.

In SignatureRoundTrips each pass inserts an account whose Footer is `stored`, opens it, presses OK and looks for the greeting and for "<html" in what `Footer(id)` returns. Both were in the row before the dialog opened. The loop over `cases` has the same flaw where `c.keeps` is true, because `c.mark` is part of the `c.stored` that goes into `Account`. These checks catch a save that damages or empties the footer, but not a save that never happens. That outcome is possible: `FooterToStore` has a result that leaves the stored signature as it is.

Take the Windows-1252 row. If OK closes the dialog without writing the footer, `Footer(id)` returns the inserted bytes, with \x96 for the dash. These are not valid UTF-8, so `FooterText` decodes them as Windows-1252 and yields the expected greeting, and the present checks pass. With the new lines the word "Edited" is put into the document before OK. The untouched row does not contain it, so the check on `back` fails. Likewise, an untouched row for the picture case still contains "<img" and passes today, but it does not contain "#fedcba".

For the round trip, new text is the natural change, since it is what a user makes. I put the caret at the end and insert a paragraph, so the greeting stays in one piece even if the surface joins the new text to the last paragraph. For the same reason I look for the single word and not for the exact markup around it. Then I open the account again and read `bodyText`, which shows that the dialog understands the bytes it has written itself, for the row that began as UTF-8 and for the one that began as Windows-1252.

Text does not suit the other test. A picture with a word beside it is no longer a picture alone, and the case would stop testing what it is there for. A background colour on the body leaves the content as it is and still marks the document, and `setBodyAttribute` sets it. I set it only when `c.keeps` is true, because I do not want the cleared and blank cases to depend on whether a coloured page counts as something to see. Those cases need no mark, since their rows start with markup and must end up empty, which already requires a write.

Comparing the stored bytes with the inserted ones for inequality would be shorter, but it would rest on how the page happens to serialise an unchanged document. I also leave the encoding of the saved bytes unasserted, because the test deliberately compares decoded text. Still to be checked is that the dialog stores the body tag with its attributes. That is probably so, as the round trip already expects the whole document in the row.

@@ -80,12 +80,22 @@
         const qint64 id = Account(stored);
         auto form = Open(id);
         EXPECT_EQ(form->Editor()->bodyText().trimmed(), QStringLiteral("Regards, Jo \u2013 Gr\u00FC\u00DFe"));
+        // The row holds the greeting from the start, so only a change shows that OK stored the
+        // document.
+        form->Editor()->caretToEnd();
+        form->Editor()->insertHtml("<p>Edited</p>");
         Ok(*form);
         // The saved bytes are read back through FooterText, so the check is made on decoded text,
         // not on raw bytes.
         const QString back = TMailDataModule::FooterText(QVariant(Footer(id)));
         EXPECT_TRUE(back.contains(QStringLiteral("Regards, <b>Jo</b> \u2013 Gr\u00FC\u00DFe"))) << back.toStdString();
+        EXPECT_TRUE(back.contains("Edited")) << back.toStdString();
         EXPECT_TRUE(back.contains("<html")) << back.toStdString();  // the whole document
+        // The dialog reads the bytes it stored itself as the same text.
+        form = Open(id);
+        const QString again = form->Editor()->bodyText();
+        EXPECT_TRUE(again.contains(QStringLiteral("Regards, Jo \u2013 Gr\u00FC\u00DFe"))) << again.toStdString();
+        EXPECT_TRUE(again.contains("Edited")) << again.toStdString();
     }
     // A new account starts with an empty signature, and one typed is stored.
     TFormSTMPAccount form;
@@ -121,6 +131,10 @@
     for (const Case& c : cases) {
         const qint64 id = Account(QByteArray("<html><body>") + c.stored + "</body></html>");
         auto form = Open(id);
+        // A kept footer has its mark in the row from the start. The page color, which adds no
+        // content, shows that OK stored the document.
+        if (c.keeps)
+            form->Editor()->setBodyAttribute("bgcolor", "#fedcba");
         if (c.clearAll) {
             form->Editor()->selectAll();
             form->Editor()->execCommand(EditCmd::Delete);
@@ -128,10 +142,13 @@
         Ok(*form);
         // A body of only spaces and non-breaking spaces is expected to store empty, as a cleared
         // one does. An image, a rule, or an empty table each keep the footer.
-        if (c.keeps)
-            EXPECT_TRUE(Footer(id).contains(c.mark)) << c.stored << " -> " << Footer(id).constData();
-        else
-            EXPECT_TRUE(Footer(id).isEmpty()) << c.stored << " -> " << Footer(id).constData();
+        const QByteArray footer = Footer(id);
+        if (c.keeps) {
+            EXPECT_TRUE(footer.contains(c.mark)) << c.stored << " -> " << footer.constData();
+            EXPECT_TRUE(footer.contains("#fedcba")) << c.stored << " -> " << footer.constData();
+        } else {
+            EXPECT_TRUE(footer.isEmpty()) << c.stored << " -> " << footer.constData();
+        }
     }
 }
 
